The session teardown tests check which key removals were asked for, but not what the device still holds afterwards or whether the hard gate is closed. They also promise that a late failure from an earlier sign-in leaves the current one open to a real failure, but never send that real failure. Failures are only ever reported one after another, although parallel requests can be refused together. Please cover mixed marks, simultaneous failures, failures after a discarded token and failures after a refused adoption, so that regressions there are noticed.

The loop in the table test reports each failure through `handle` and waits for that call before it reports the next. It then compares the key removals, the number of closes, the router locations and `handled()`. These checks are sound, but they leave some promises of the teardown service without a test, and I want to close those gaps without touching the expectations that exist.

The clearest gap stands in the comment above the `handled()` check. It says that a failure with an outdated mark leaves the current sign-in unhandled, so a real failure can still be acted on later. The case named "an earlier sign-in's mark" sends one `revokedDevice` with the earlier mark and expects no removals, zero closes and no locations. It stops there, so the "later" part of the comment is asserted only indirectly, through the flag.

The table can already express the missing sequence, because an event carries its own `earlierMark` choice. I therefore add cases that mix both marks. With `revokedDevice` under the earlier mark followed by `tokenInvalid` under the current one, the result has to be one token removal, one close and the route `/login?reason=expired`. The same shape with a soft late failure and a current `revokedDevice` has to remove data key and token and route to `/login?reason=revoked_device`.

The reverse order matters too. After a soft failure the hard gate is still open, so a stale `revokedDevice` is exactly the event that could slip through if the mark were compared only on the soft path. The expected outcome is the soft one alone: the token is removed, the session closes once and the router goes to the expired page. An implementation that ignored the mark there would remove the data key, and this case would show it.

The second gap is timing. Today every call to `handle` is awaited before the next one is made, and that wait may let work of the first teardown advance. In the running app several requests can be in flight with the same token, and their refusals can arrive back to back. The service header says that `handle` decides at once and starts the teardown without waiting for it, so the second report must already find the decision of the first.

To express this I give a case an optional flag at the end, false by default. The existing rows then need no change and keep their sequential behaviour. When the flag is set, the loop starts all reports, keeps their tasks and waits for them only after the last one has been started. When it is not set, each report is awaited in place, just as it is now.

Two `tokenInvalid` events show the difference. Under the present loop the first call is awaited, then the second is made, and a row expecting one token removal and one close passes even if the decision were recorded slightly late. With the new flag the second call is made before the test waits for anything. A late decision would then produce two removals and two closes, where the row allows one of each.

I limit the simultaneous cases to soft twice, hard twice and hard followed by soft. For these the outcome follows from the first decision alone: the later report adds nothing, whatever the first teardown has done by then. Soft followed by hard in the same instant is different, because both are accepted and the outcome probably depends on whether the soft work notices that a hard teardown has overtaken it. That is not settled by anything I can rely on, so I leave it out of this work.

The third gap concerns what is observed. The recorded calls tell what was asked of the keychain, not what the device holds once the work is through. After the queued action has run, I therefore also read the token and ask whether a data key is at rest. Both expectations derive from the removals that the row already names: a key that was removed must be gone, and a key that was not must still be there. For "an earlier sign-in's mark" both keys remain; for a soft failure only the data key does.

`hardHandled()` can be derived in the same way. In this table it should be true when the data key was removed or when `markHandledFirst` is set, and false otherwise. The existing check on `handled()` cannot separate a soft outcome from a hard one, because it is true for both. I prefer deriving these values to adding three columns, since separate columns would repeat the removals in every row and could contradict them.

Two situations do not fit the table, because they need a step other than a failure. The first is a discarded token. `discardAdoptedToken` is documented to end the sign-in and delete its token, so a refusal that arrives afterwards must not close a session or send the router anywhere. The test checks that both flags change from false to true across the discard, clears the recordings, and then reports a soft and a hard failure that must leave no trace.

The second is a failed adoption. When the keychain refuses the new token, the old sign-in stays current, and it must still be open to its own failure. The test lets `write:jwt_token` fail, checks that `handled()` is still false, and then reports `revokedDevice` with the old mark. I expect the data key and then the token to be removed, one close and one route to `/login?reason=revoked_device`. Without this check, a failed adoption could leave the device unable to react to a revocation.

These tests need the same two steps as the table: forgetting earlier recordings and waiting for the chain. I move both into small helpers of the fixture class. The chain helper queues the same empty action as before, so its meaning does not change. The recording helper also clears the keychain calls, which `signIn` has just done anyway, so the table loop starts from the same state as today, and the discard test does not mistake the token removal of the discard itself for the work of a failure.

For outcomes without a route there is no event to wait for, so the discard test relies on the queued action just as the empty rows of the table do. That action shows any work already placed on the chain. Where a route is expected, I keep waiting for it first and compare the full list afterwards, because `routedTimes` accepts more routes than were asked for. All new expectations rest on the documented contract of the service and on outcomes the table already states, so no production code has to change with them.

@@ -1,6 +1,7 @@
 /*
  * Feeds failure codes, sign-in marks and token adoptions into the root's teardown service and
- * checks which keys go, how often the session closes and where the router is sent. Adopting a
+ * checks which keys go and which stay, how often the session closes and where the router is sent.
+ * Failures arrive one after another or, as from parallel requests, several at once. Adopting a
  * token yields a mark; a failure counts only if it carries the current one. An invalid token is a
  * soft failure that removes the token alone, while revocations and changed credentials are hard
  * and remove the data key too. The work runs on one queue, which the tests also use to wait until
@@ -29,6 +30,18 @@
         // test cause.
         device.keychain->calls.clear();
         return mark;
+    }
+    // Forgets what was recorded so far, so the checks see only what comes next.
+    void clearRecordings()
+    {
+        device.keychain->calls.clear();
+        closer->closes = 0;
+        navigator->locations.clear();
+    }
+    // Whatever was started has run its chain work by the time this queued action runs.
+    void letChainRun()
+    {
+        test::waitFor(teardown()->serialized<void>([]() -> QCoro::Task<void> { co_return; }));
     }
     // The removals of token and data key, in order.
     QStringList keyRemovals() const
@@ -62,6 +75,9 @@
         QStringList removals;
         int closes;
         QStringList locations;
+        // Reports all events before waiting for any of them, like parallel requests that are
+        // refused together.
+        bool atOnce = false;
     };
     const QString token = QStringLiteral("remove:jwt_token");
     const QString dek = QStringLiteral("remove:user_dek");
@@ -102,6 +118,48 @@
          {"/login?reason=expired"}},
         {"an earlier sign-in's mark", false, {{AuthFailureCode::revokedDevice, true}}, {}, 0, {}},
         {"after markHandled", true, {{AuthFailureCode::revokedDevice}, {AuthFailureCode::tokenInvalid}}, {}, 0, {}},
+        // A late answer to an old request neither uses up the current sign-in's teardown nor
+        // hardens it.
+        {"an earlier mark, then a soft failure",
+         false,
+         {{AuthFailureCode::revokedDevice, true}, {AuthFailureCode::tokenInvalid}},
+         {token},
+         1,
+         {"/login?reason=expired"}},
+        {"an earlier mark, then a hard failure",
+         false,
+         {{AuthFailureCode::tokenInvalid, true}, {AuthFailureCode::revokedDevice}},
+         {dek, token},
+         1,
+         {"/login?reason=revoked_device"}},
+        {"soft, then an earlier mark",
+         false,
+         {{AuthFailureCode::tokenInvalid}, {AuthFailureCode::revokedDevice, true}},
+         {token},
+         1,
+         {"/login?reason=expired"}},
+        // The first report decides before the second is made, although nothing was awaited.
+        {"soft twice at once",
+         false,
+         {{AuthFailureCode::tokenInvalid}, {AuthFailureCode::tokenInvalid}},
+         {token},
+         1,
+         {"/login?reason=expired"},
+         true},
+        {"hard twice at once",
+         false,
+         {{AuthFailureCode::revokedDevice}, {AuthFailureCode::credentialsChanged}},
+         {dek, token},
+         1,
+         {"/login?reason=revoked_device"},
+         true},
+        {"hard then soft at once",
+         false,
+         {{AuthFailureCode::revokedAll}, {AuthFailureCode::tokenInvalid}},
+         {dek, token},
+         1,
+         {"/login?reason=revoked_all"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,27 +167,39 @@
         // replaced.
         const SignInMark earlier = signIn();
         const SignInMark mark = signIn();
-        closer->closes = 0;
-        navigator->locations.clear();
+        clearRecordings();
         if (c.markHandledFirst) {
             teardown()->markHandled();
         }
+        std::vector<QCoro::Task<void>> reports;
         for (const Event& event : c.events) {
-            test::waitFor(teardown()->handle(event.code, event.earlierMark ? earlier : mark, kToken));
+            auto report = teardown()->handle(event.code, event.earlierMark ? earlier : mark, kToken);
+            if (c.atOnce) {
+                reports.push_back(std::move(report));
+            } else {
+                test::waitFor(std::move(report));
+            }
+        }
+        for (auto& report : reports) {
+            test::waitFor(std::move(report));
         }
         // Waits for all expected routes before anything is counted. Cases that expect none have
         // nothing to wait for and rely on the queued action below to reveal unwanted work.
         if (!c.locations.isEmpty()) {
             ASSERT_TRUE(routedTimes(c.locations.size()));
         }
-        // Whatever was started has run its chain work by the time this queued action runs.
-        test::waitFor(teardown()->serialized<void>([]() -> QCoro::Task<void> { co_return; }));
+        letChainRun();
         EXPECT_EQ(keyRemovals(), c.removals);
         EXPECT_EQ(closer->closes, c.closes);
         EXPECT_EQ(navigator->locations, c.locations);
         // A failure with an outdated mark leaves the current sign-in unhandled, so a real failure
         // can still be acted on later.
         EXPECT_EQ(teardown()->handled(), !c.removals.isEmpty() || c.markHandledFirst);
+        // A soft failure leaves the hard gate open; only a hard one takes the data key.
+        EXPECT_EQ(teardown()->hardHandled(), c.removals.contains(dek) || c.markHandledFirst);
+        // The calls tell what was asked of the keychain, these what the device still holds.
+        EXPECT_EQ(test::waitFor(device.storage->getAuthToken()).has_value(), !c.removals.contains(token));
+        EXPECT_EQ(test::waitFor(device.storage->hasDek()), !c.removals.contains(dek));
     }
 }
 
@@ -169,6 +239,45 @@
     EXPECT_TRUE(test::waitFor(device.storage->getAuthToken()));
     test::waitFor(teardown()->discardAdoptedToken(second));
     EXPECT_FALSE(test::waitFor(device.storage->getAuthToken()));
+    EXPECT_TRUE(teardown()->hardHandled());
+}
+
+TEST_F(SessionTeardownTest, AFailureAfterADiscardStartsNoTeardown)
+{
+    const SignInMark mark = signIn();
+    EXPECT_FALSE(teardown()->handled());
+    EXPECT_FALSE(teardown()->hardHandled());
+    test::waitFor(teardown()->discardAdoptedToken(mark));
+    EXPECT_TRUE(teardown()->handled());
+    EXPECT_TRUE(teardown()->hardHandled());
+    // The discard removes the token itself; from here on only the failures count.
+    clearRecordings();
+
+    for (const AuthFailureCode code : {AuthFailureCode::tokenInvalid, AuthFailureCode::revokedDevice}) {
+        test::waitFor(teardown()->handle(code, mark, kToken));
+    }
+    letChainRun();
+    EXPECT_EQ(keyRemovals(), QStringList());
+    EXPECT_EQ(closer->closes, 0);
+    EXPECT_EQ(navigator->locations, QStringList());
+}
+
+TEST_F(SessionTeardownTest, AFailedAdoptionLeavesTheSignInOpenToItsOwnFailure)
+{
+    const SignInMark mark = signIn();
+    device.keychain->failingCalls.insert(QStringLiteral("write:jwt_token"));
+    EXPECT_THROW(test::waitFor(teardown()->adoptToken(QStringLiteral("eyJ.zweite.sig"))), StateError);
+    device.keychain->failingCalls.clear();
+    EXPECT_FALSE(teardown()->handled());
+    clearRecordings();
+
+    // The old sign-in is still the current one, so its revocation has to be carried out in full.
+    test::waitFor(teardown()->handle(AuthFailureCode::revokedDevice, mark, kToken));
+    ASSERT_TRUE(routedTimes(1));
+    letChainRun();
+    EXPECT_EQ(keyRemovals(), (QStringList{QStringLiteral("remove:user_dek"), QStringLiteral("remove:jwt_token")}));
+    EXPECT_EQ(closer->closes, 1);
+    EXPECT_EQ(navigator->locations, QStringList{QStringLiteral("/login?reason=revoked_device")});
     EXPECT_TRUE(teardown()->hardHandled());
 }
 
